The mission benchmarks time binding only for keys that each node block holds. A node's initialisation can also ask for a key that its block lacks, and that search has to pass the whole block before it fails, so the dearest kind of lookup is not measured at all.

We want a further benchmark that attaches the same mission and asks every node block for 16 names it does not hold, reporting the same counters as the full one. It must fail if such a name is found or if the blocks were not really searched. The existing benchmarks keep their names and what they measure.

The file measures two things today. BM_MissionAttachAndBindEveryKey attaches a mission of kNodes blocks with kKeys keys each and binds every key by name, and BM_MissionAttachOnly does the attach alone. The names in the first benchmark come from KeyName(key) for key 0 to 15, which are the same slots LargeMission writes, so every search succeeds. The final check even insists on it: any found count other than iterations * kNodes * kKeys is an error.

That leaves out the search that fails. PropertyReader::Find answers the first entry of the current block with the given name, or false, so a present key ends the search where it lies, while an absent one can only be ruled out after the last entry. If the search is a plain walk, as it probably is, binding the 16 present keys of one block costs 1 + 2 + ... + 16 = 136 name comparisons, and asking for 16 absent ones costs 16 * 16 = 256. Over 1024 nodes that is 139264 against 262144 comparisons per iteration, so the present figure understates what a mission with many omitted keys would pay.

I want the two cases to differ in nothing but the names. The simplest way to guarantee that is to let both run through one measured function. The body of BM_MissionAttachAndBindEveryKey becomes AttachAndBind, which takes the first key number, the count of names each block must answer and the error text. The existing benchmark passes 0, kKeys and its current text, and the new one passes kKeys, 0 and a text of its own. Copying the body into a second benchmark would also work, but then the timed spans could drift apart and the comparison would lose its point.

For the absent names I use the slots just past the written ones, 16 to 31. KeyName forms a name from the slot number, so these should have the same shape and length as the stored names and differ only in their digits. That matters because mission names are compared ignoring case, character by character: a name such as "x" would be rejected at its first letter and would make the failed search look cheaper than it is for realistic names. The key loop still picks the binder from its own index, so each type is asked for as often as before.

The existing success check does not carry over on its own. With an expected count of zero, a mission that fails to attach would look like a perfect run: a refused mission reads as empty, Nodes().Count() is 0, the key loop never runs, and found is 0 as demanded. The benchmark would then report a flattering step_fraction for no searches at all.

So I also count the blocks the reader stands on, through HasBlock, once per node. After ten iterations the count must be 10 * 1024 = 10240. For the existing benchmark found must then be 163840, exactly the number demanded today. For the missing names found must be 0 while the block count must still be 10240, so a refused mission gives 0 blocks against 10240 and is reported as an error.

The existing benchmark keeps its behaviour. It cannot reach the full found count without standing on every block, so the additional condition rejects no run that passes now, and its error text stays "not every key was bound". The block count does add one pointer test and one addition per node inside the timed span. Beside 16 searches by name that is negligible, and because both benchmarks pay it, their difference is unaffected.

I considered giving the benchmark an argument that selects present or missing names instead. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anyone comparing it with earlier results would have to map the names. A separate registration avoids that and also says in its own name what is being timed. Both report step_fraction and bytes because those counters are set in the shared function.

Several comments have to follow. The one at the top describes step_fraction as the time of one attach and bind, which no longer fits every benchmark, and the one inside the namespace says the image is taken once with binding and once without. The comment in BM_MissionAttachOnly speaks of two fractions whose difference is the cost of binding. With three benchmarks, subtracting the attach-only fraction from either of the others gives about the cost of that one's searches.

No separate test is needed, since the conditions after the loop are the check: they pin that the present names are all bound, that the missing ones are never bound, and that both results come from blocks really walked. One thing still has to be checked when it first runs, namely that each binder answers false for an absent name, including BindActorOrNone, which answers true for a stored negative value. Its declaration suggests that this applies only to an entry that exists, and if it did not, the new benchmark would report an error instead of a misleading time.

@@ -1,8 +1,9 @@
 // A mission's activation cost: a generated mission of 1024 nodes with 16 keys each is attached
 // (the whole check and the tables), then every key of every node block is bound by name, as the
-// nodes' initialisation does. "step_fraction" is the time of one attach and bind over the 8.33 ms
-// of one world step, measured in the thread's processor time so that a loaded machine does not
-// inflate it.
+// nodes' initialisation does. A second benchmark asks every block for 16 names that it lacks, as
+// an initialisation does for a key that was left out; a third does the attach alone.
+// "step_fraction" is the time of one iteration over the 8.33 ms of one world step, measured in the
+// thread's processor time so that a loaded machine does not inflate it.
 #include "core/maths/Matrix44.h"
 #include "core/text/TextRef.h"
 #include "missions/files/MissionInstance.h"
@@ -18,11 +19,11 @@
 
 namespace
 {
-// Builds one mission image in memory, then measures taking it into a new MissionInstance, once
-// with the binding of its keys and once without. KeyName and Key fix what each key slot is called
-// and holds, and LargeMission writes those slots into every node. BindKeys reads them back by the
-// same names and the same key % 8 rule, so the two switches must change together. The image is
-// made before the timed loops and outlives the instances attached to it.
+// Builds one mission image in memory, then measures taking it into a new MissionInstance: with the
+// binding of its keys, with searches for keys it lacks, and alone. KeyName and Key fix what each
+// key slot is called and holds, and LargeMission writes those slots into every node. BindKeys
+// takes the names it asks for and follows the same key % 8 rule, so the two switches must change
+// together. The image is made before the timed loops and outlives the instances attached to it.
 constexpr uint32_t kNodes = 1024;
 constexpr uint32_t kKeys = 16;
 constexpr double kStepSeconds = 1.0 / 120.0;
@@ -171,15 +172,19 @@
     benchmark::DoNotOptimize(matrix);
 }
 
-void BM_MissionAttachAndBindEveryKey(benchmark::State& state)
+// Attaches the mission, then asks each node's block for the kKeys names from firstKey on. The
+// blocks hold slots 0 to 15, so 0 asks for the keys they have and kKeys for slots 16 to 31, which
+// none has. Each block must answer foundPerNode of the names, or the benchmark fails with `error`.
+void AttachAndBind(benchmark::State& state, uint32_t firstKey, uint32_t foundPerNode, const char* error)
 {
     const std::vector<uint8_t> data = LargeMission();
     // Made before the loop, which keeps the formatting and allocation of the names out of the
     // measured time.
     std::vector<std::string> names;
     for (uint32_t key = 0; key < kKeys; ++key)
-        names.push_back(KeyName(key));
+        names.push_back(KeyName(firstKey + key));
     double seconds = 0.0;
+    uint64_t blocks = 0;
     uint64_t found = 0;
     for (auto _ : state)
     {
@@ -193,20 +198,38 @@
         // The reader and the node index must step together: Rewind comes first, and NextBlock runs
         // after each node's keys.
         for (uint32_t node = 0; node < mission.Nodes().Count(); ++node, reader.NextBlock())
+        {
+            blocks += reader.HasBlock() ? 1 : 0;
             BindKeys(reader, names, found);
+        }
         mission.DetachChunk();
         seconds += ThreadSeconds() - start;
     }
-    // Each iteration must bind 1024 * 16 = 16384 keys, so ten must give 163840. With fewer, the
-    // time would cover less work than the benchmark's name says. The cast keeps the product in 64
-    // bits.
-    if (found != uint64_t(state.iterations()) * kNodes * kKeys)
-        state.SkipWithError("not every key was bound");
+    // Ten iterations must walk 10 * 1024 = 10240 blocks. With fewer, the time would cover less
+    // work than the benchmark's name says. The found keys alone do not show it: a mission that did
+    // not attach finds none, just as a search for missing keys does. The cast keeps the products
+    // in 64 bits.
+    const uint64_t walks = uint64_t(state.iterations()) * kNodes;
+    if (blocks != walks || found != walks * foundPerNode)
+        state.SkipWithError(error);
     // The mean time of an iteration over 1/120 s: 1 ms gives 0.001 * 120 = 0.12.
     state.counters["step_fraction"] = seconds / double(state.iterations()) / kStepSeconds;
     state.counters["bytes"] = double(data.size());
 }
+
+/// Every key the blocks hold: 1024 * 16 = 16384 bound in each iteration.
+void BM_MissionAttachAndBindEveryKey(benchmark::State& state)
+{
+    AttachAndBind(state, 0, kKeys, "not every key was bound");
+}
 BENCHMARK(BM_MissionAttachAndBindEveryKey)->Unit(benchmark::kMillisecond);
+
+/// As many names that no block holds: each search passes all the keys of its block and fails.
+void BM_MissionAttachAndSearchMissingKeys(benchmark::State& state)
+{
+    AttachAndBind(state, kKeys, 0, "a missing key was bound, or a block was not searched");
+}
+BENCHMARK(BM_MissionAttachAndSearchMissingKeys)->Unit(benchmark::kMillisecond);
 
 /// The attach alone: the check of every chunk and block, and the tables.
 void BM_MissionAttachOnly(benchmark::State& state)
@@ -215,8 +238,8 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        // The measured span is that of the full benchmark without the key loop, so the two
-        // fractions differ by about the cost of binding.
+        // The measured span is that of AttachAndBind without the key loop, so the fraction of
+        // either benchmark above exceeds this one by about the cost of its searches.
         const double start = ThreadSeconds();
         MissionInstance mission;
         benchmark::DoNotOptimize(mission.Attach(data.data(), data.size()));
